ParseBiosSets reads the emulator's machine list one line at a time, so its result depends on where the line breaks fall. When several tags share a line, BIOS sets are lost, and when a tag runs over several lines, its set is dropped or loses its caption. XML gives line breaks no such meaning. Read the list so that the same tags give the same BIOS sets whichever way they are spread over lines. Tabs and line breaks inside an attribute value should read as blanks, as in XML. A list with one complete tag per line should otherwise give what it gives today.

ParseBiosSets cuts the text at every '\n' and then asks each line which tag it holds. The checks form one if/else chain: first "<machine " or "<game ", then "<biosset ", then the closing tags. A line can therefore take one branch at most, and AttributeValue finds an attribute only when it stands on the same line as the tag's opening. The comment above the function admits the second half of this, that each tag must have its attributes on one line. It does not mention the first half.

Take the single line `<machine name="neogeo"><biosset name="euro" description="Europe"/><biosset name="us" description="US" default="yes"/></machine>`. The present code enters the machine branch, sets machine to "neogeo" and moves on to the next line. Neither biosset tag is ever looked at, so "neogeo" collects no entries and the returned map has nothing for it. The options dialog passes this map straight to SetBiosLists, so the user would probably keep the old built-in choices without any sign that the listing was misread.

The opposite layout fails more quietly. With `<biosset name="euro"` on one line and `description="Europe"/>` on the next, the first line matches "<biosset " and yields the name "euro". The description is looked up in that same line, so the entry gets an empty caption. If the line break comes directly after `<biosset`, there is no blank for the search string to match, and the set is skipped altogether.

The cause is that the unit of reading is the line, while the unit of meaning is the tag. I want a small scanner that hands out one tag after another, and I want the branches to stay as they are otherwise. Splitting lines that hold several tags, or joining lines until a '>' turns up, would patch the two symptoms separately and still need most of a tag scanner. A full XML parser is the other direction, but the function needs only two kinds of element and three attributes, and AttributeValue and CleanListLine already do the attribute work.

NextTag looks for the next '<' and runs to the matching '>'. A '>' is legal inside a quoted XML value, so the scanner keeps track of double quotes and lets only an unquoted '>' end the tag. For the single-line example it returns four tags in turn: the machine, the two sets and the closing tag. "neogeo" then has the entries "euro" and "us", and the second one, marked as the default, is at index 1.

Damaged input needs a decision. If a closing quote is missing, a scanner that trusts quotes blindly would run through the rest of the list. I therefore let a '<' end the current tag in any case, even between quotes. A well-formed value writes that character as "&lt;", so no proper list is affected. A raw '<' in a caption would now cut its tag short, where the present code reads on through the line. I accept that for invalid XML, because the damage stays within one tag instead of spreading to the ones after it. A tag that the end of the text cuts off is still returned, so a truncated listing is read as far as it goes.

Recognising a tag also has to be looser than a search for "<biosset " with one literal blank. IsTag compares the element name and then requires white space after it, which may be a blank, a tab or a line break. For closing tags a '>' may follow as well, so both `</machine>` and the legal form with white space before the '>' count. An opening tag with no attributes at all is still passed over, as the present search strings do, because they too demand something after the name. The check on the following character also keeps longer element names that merely start the same way from matching.

AttributeValue is given " name" with a leading blank, so an attribute that begins a new line or follows a tab would still be missed. OnOneLine makes a copy of the tag in which tabs and line breaks are blanks, and the lookups run on that copy. This also affects white space inside a quoted value: a tab in a caption becomes a blank, where today it stays a tab. XML prescribes exactly this for attribute values, and a BIOS name with a raw line break in it could not be kept in a line-based ini file anyway. The conversion happens before CleanListLine, so character references are still replaced by the same function as before.

The lifetime of that copy deserves care, because AttributeValue returns a view. For the machine name, the temporary string lives until the end of the full expression, and the std::string assigned to machine is built inside that expression. For the sets, CleanListLine returns its own string, which clean holds for as long as the views into it are used.

Cost matters a little, since the machine list is a large text. The scanner passes over each character a constant number of times, and OnOneLine copies only the machine, game and biosset tags that are actually read. All other tags are dismissed after a short comparison of their names.

The signature and the returned map stay as they are, so the callers need no change. The fuzz check that every parsed entry can be found again by its value should hold as well, because BiosChoiceIndex looks the value up in the same list that holds it. Two comments do have to change: the one that states the one-line requirement would become false, and the summary at the top should say that the listing is read by tags.

Tests should pin the independence from layout directly. One list written with a tag per line, entirely on one line, and with each attribute on its own line should give equal maps, including the default index and the captions. Further cases should cover CRLF line ends, a quoted '>' in a description, a set with a missing closing quote followed by an intact one, and a text that stops before the closing machine tag.

@@ -1,7 +1,8 @@
 /*
  * Keeps each BIOS choice as an index into a list of named BIOS sets, filled first from built-in
- * tables and then from the emulator's own listing. ParseBiosSets turns the listing text into lists
- * keyed by machine name; SetBiosLists puts those of the known systems into the option set and uses
+ * tables and then from the emulator's own listing. ParseBiosSets reads the listing tag by tag,
+ * wherever its lines break, and makes lists keyed by machine name; SetBiosLists puts those of the
+ * known systems into the option set and uses
  * BiosChoiceIndex to find each old value again in its new list. Row i of kBiosIniFiles belongs to
  * list i throughout.
  */
@@ -34,6 +35,55 @@
 constexpr std::string_view kPlaych10[] = {"default", "single"};
 constexpr std::string_view kPlaych10Captions[] = {"Dual Monitor Version", "Single Monitor Version"};
 
+// The white space that may stand between a tag's name and its attributes.
+constexpr std::string_view kTagBlanks = " \t\r\n";
+
+// The next tag from start on, with its '<' and '>', and start moved behind it; empty when no tag is
+// left. A '>' between double quotes belongs to the value. A '<' always begins a new tag (a value
+// holds it as "&lt;"), so a tag with a missing quote or '>' cannot swallow the ones after it.
+std::string_view NextTag(std::string_view text, std::size_t &start)
+{
+    const std::size_t open = text.find('<', start);
+    if (open == std::string_view::npos) {
+        start = text.size();
+        return {};
+    }
+    bool quoted = false;
+    std::size_t end = open + 1;
+    for (; end < text.size() && text[end] != '<'; ++end) {
+        if (text[end] == '"') {
+            quoted = !quoted;
+        } else if (text[end] == '>' && !quoted) {
+            ++end;
+            break;
+        }
+    }
+    start = end;
+    return text.substr(open, end - open);
+}
+
+// Whether a tag of NextTag is the element's: "machine" asks for the opening tag, "/machine" for the
+// closing one. An opening tag without attributes has nothing to read and does not count.
+bool IsTag(std::string_view tag, std::string_view element)
+{
+    tag.remove_prefix(1);
+    if (!tag.starts_with(element) || tag.size() == element.size())
+        return false;
+    const char after = tag[element.size()];
+    return kTagBlanks.find(after) != std::string_view::npos || (after == '>' && element.starts_with('/'));
+}
+
+// The tag with its tabs and line breaks made blanks, as XML reads them in attribute values, so that
+// AttributeValue finds " name" where the attribute begins a line, too.
+std::string OnOneLine(std::string_view tag)
+{
+    std::string line(tag);
+    for (char &c : line)
+        if (kTagBlanks.find(c) != std::string_view::npos)
+            c = ' ';
+    return line;
+}
+
 } // namespace
 
 // StandInBiosLists and SetBiosLists both use the row number as the index into the lists, so the
@@ -78,8 +128,9 @@
     return -1;
 }
 
-// Scans line by line instead of parsing XML, so it relies on each tag having its attributes on the
-// same line. A machine name met twice keeps the later list that has entries.
+// Scans tag by tag instead of parsing XML in full: nesting is not checked, and line breaks have no
+// meaning, so a line may hold several tags and a tag may run over several lines. A machine name met
+// twice keeps the later list that has entries.
 std::map<std::string, BiosList, std::less<>> ParseBiosSets(std::string_view machineList)
 {
     std::map<std::string, BiosList, std::less<>> sets;
@@ -96,17 +147,12 @@
         machine.clear();
     };
     std::size_t start = 0;
-    while (start < machineList.size()) {
-        std::size_t end = machineList.find('\n', start);
-        if (end == std::string_view::npos)
-            end = machineList.size();
-        const std::string_view line = machineList.substr(start, end - start);
-        start = end + 1;
-        if (line.find("<machine ") != std::string_view::npos || line.find("<game ") != std::string_view::npos) {
+    for (std::string_view tag = NextTag(machineList, start); !tag.empty(); tag = NextTag(machineList, start)) {
+        if (IsTag(tag, "machine") || IsTag(tag, "game")) {
             finish();
-            machine = std::string(AttributeValue(line, " name"));
-        } else if (line.find("<biosset ") != std::string_view::npos && !machine.empty()) {
-            const std::string clean = CleanListLine(line);
+            machine = std::string(AttributeValue(OnOneLine(tag), " name"));
+        } else if (IsTag(tag, "biosset") && !machine.empty()) {
+            const std::string clean = CleanListLine(OnOneLine(tag));
             std::string name(AttributeValue(clean, " name"));
             if (name.empty())
                 continue;
@@ -118,7 +164,7 @@
                 defaultMarked = true;
             }
             current.entries.push_back({std::move(name), std::string(AttributeValue(clean, " description"))});
-        } else if (line.find("</machine>") != std::string_view::npos || line.find("</game>") != std::string_view::npos) {
+        } else if (IsTag(tag, "/machine") || IsTag(tag, "/game")) {
             finish();
         }
     }
